When a window test ends with scripted answers it never used, the problem text says too little. It counts leftover message-box and save-dialog answers without saying which ones they are, and it ignores leftover open-dialog answers, so a test whose open dialog never appeared still passes the check. Please have the text cover the open dialog too and list the unused answers of all three services, showing a queued cancel as such. Separate the parts of the text so that they do not run together. A test that used its answers and met no unplanned message box must still get an empty text.

Messages_Problem is what a window test consults at the end to learn whether its script matched what the program did. At present it looks at three things: message_box.answers, message_box.unplanned and save_dialog.answers. The tests for the boot window, the report window and the options dialog each keep the result in a variable named problem, so this text is probably what a developer reads first when such a test fails.

The first gap is that open_dialog is missing. It is a scripted service like save_dialog: it has its own answers queue and pops one entry per request. If a test queues a path and the button under test stops opening the dialog, the path stays in the queue and Messages_Problem says nothing about it. The header promises an empty text only when every queued answer was used, so the present function falls short of its own contract.

The second gap is the detail. Suppose a test leaves Message_Answer::Yes and Message_Answer::No in the queue. The present text is "2 queued answer(s) left over. ", which does not say which step of the script was skipped. The new text is "2 queued answer(s) left over: [Yes] [No]. ", and the developer can match the names to the statements that queued them. For an open dialog with "/tmp/points.csv" still queued, the present result is an empty QString, while the new one is "1 open-dialog answer(s) left over: [/tmp/points.csv]. ".

Both file dialogs hold a std::deque<std::optional<std::string>>, so a single helper, Paths_Problem, can describe either queue when it is given the dialog's name. Writing the save-dialog block out again for the open dialog would be shorter today, but the two wordings could then drift apart. The message box needs its own small function, Answer_Name, because its queue holds enumerators. It returns each name in the spelling the test uses, so a search for the word finds the line in the test. Both helpers can stay local to this source file, and the signature of Messages_Problem does not change.

An std::optional without a value is a legitimate entry in the path queues, because that is how a test scripts a user who cancels. Dereferencing it would be undefined behaviour, so Paths_Problem checks for a value first and shows "[cancelled]" when there is none. An empty string is a different entry and appears as "[]". Paths are appended after the arg calls have finished, so a percent sign in a file name cannot be mistaken for a placeholder.

The separators need care as well. The list of shown messages currently ends at its last bracket, so an unplanned box reading "Saved" followed by an unused save path gives "1 unplanned message box(es): [Saved]1 save-dialog answer(s) left over." With four possible parts this would happen more often. Each part therefore ends with a full stop and a space, which the first part already does today. The order stays as it is, with the open dialog added last, and the condition and wording of the unplanned part are unchanged apart from that ending.

The one result that can change from empty to non-empty is the open-dialog case. A test that queues an open path it never uses, and then requires an empty text, would begin to fail. That would be a correct failure under the documented contract, but the tests that use the open dialog still have to be checked for such leftovers. Any test that compares the full wording of a non-empty text would also need a look, though checking for emptiness is the more likely use. I leave the save dialog's file_types queue out of this, because it holds the filter chosen along with an answer and not an answer in its own right.

A test of this function should pin down four cases. A fresh Test_Program gives an empty text. One unused open path gives a text containing both "open-dialog" and the path. An unused std::nullopt in either file dialog gives "[cancelled]". Finally, a queued Message_Answer::Cancel is listed by name, and the text is empty again once a call to Message_Box has consumed it.

@@ -4,6 +4,8 @@
  * base folder and then the windows. Restart and the destructor tear the windows down before
  * anything they use goes away. When_Modal polls with single-shot timers until a modal widget
  * exists, runs the test's action on it, and rejects any QDialog the action left open.
+ * Messages_Problem lists the answers a test queued for the message box, the save dialog and the
+ * open dialog but never used, so that a failing test says which step of its script did not happen.
  */
 #include "support/Test_Program.h"
 
@@ -12,12 +14,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 
 #include "shell/ui/UTessaroeFirmWare.h"
 #include "toolkit/File_Io.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// The enumerator's name, spelled as in the test that queued the answer.
+QString Answer_Name(Message_Answer answer) {
+    switch (answer) {
+    case Message_Answer::Ok:
+        return "Ok";
+    case Message_Answer::Yes:
+        return "Yes";
+    case Message_Answer::No:
+        return "No";
+    case Message_Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// The answers still queued for a file dialog, each in brackets; empty when none is left.
+QString Paths_Problem(const QString& dialog, const std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty())
+        return QString();
+    QString problem = QString("%1 %2 answer(s) left over:").arg(answers.size()).arg(dialog);
+    // An answer without a path is a scripted cancel.
+    for (const auto& answer : answers)
+        problem += " [" + (answer ? QString::fromStdString(*answer) : QString("cancelled")) + "]";
+    problem += ". ";
+    return problem;
+}
+
+} // namespace
 
 // The header declares message_box through http before services, so each of them is already
 // constructed when services takes them.
@@ -63,15 +98,20 @@
 
 QString Test_Program::Messages_Problem() const {
     QString problem;
-    if (!message_box.answers.empty())
-        problem += QString("%1 queued answer(s) left over. ").arg(message_box.answers.size());
+    if (!message_box.answers.empty()) {
+        problem += QString("%1 queued answer(s) left over:").arg(message_box.answers.size());
+        for (const Message_Answer answer : message_box.answers)
+            problem += " [" + Answer_Name(answer) + "]";
+        problem += ". ";
+    }
     if (message_box.unplanned > 0) {
         problem += QString("%1 unplanned message box(es):").arg(message_box.unplanned);
         for (const auto& shown : message_box.shown)
             problem += " [" + QString::fromStdString(shown.text) + "]";
+        problem += ". ";
     }
-    if (!save_dialog.answers.empty())
-        problem += QString("%1 save-dialog answer(s) left over.").arg(save_dialog.answers.size());
+    problem += Paths_Problem("save-dialog", save_dialog.answers);
+    problem += Paths_Problem("open-dialog", open_dialog.answers);
     return problem;
 }
 
